When an edge collapses, `MeshCollapse::interpolate_edge()` passes the removed end's attribute elements on to the survivor's. It picks the corner to change by element number alone. If a triangle uses the same element at two corners, a corner that does not lie on the removed end can be changed, while the right corner keeps its old element. A corner can also be passed on twice when one edge triangle's survivor element is another's removed element. Corners away from the removed end should keep their elements, and each corner on it should change at most once per attribute. Otherwise reduced meshes get wrong attribute values.

For each triangle around the edge and each attribute, `interpolate_edge()` reads three element numbers: `ia` at the removed end, `ib` at the survivor and `ic` at the opposite corner. After the blend it goes through `rows`, the element rows of the removed end's live triangles, and writes `ib` where it finds `ia`. The blend is not the issue here. The issue is how that last step chooses the corner and when it writes.

The choice is made purely by number. `m0`, `m1` and `m2` select the first of the three corners whose element equals `ia`, and no position is consulted. That works only while an element belongs to a single position. An indexed attribute does not promise that: a normal shared by a flat face, or one colour used over a region, can appear at two or three corners of the same triangle. The comment beside the step even uses such a row as its example.

Take that row, (7, 4, 7), with `ia` = 7 and `ib` = 9, and let the removed end be corner 2. The present lines give (9, 4, 7): corner 0, which lies on another position, now refers to the survivor's element, and the corner that is really collapsing keeps 7. If a second triangle of the edge has the same pair, its pass finds 7 at corner 2 and gives (9, 4, 9). Corner 2 is then right by luck, but corner 0 is still wrong. The correct result in both cases is (7, 4, 9).

The second fault is one of timing. The rows are written inside the loop over the edge's triangles, so a later triangle sees what an earlier one wrote. Suppose the first triangle has `ia` = 5 and `ib` = 7, and the second has `ia` = 7 and `ib` = 9, because element 7 is used at both ends. A corner on the removed end that holds 5 becomes 7 in the first pass and then 9 in the second, although no edge triangle maps 5 to 9. It should stop at 7.

Both faults come from using the element number as the identity of a corner. The identity that matters is the position, and `Triangle` carries `positions[3]` in the same corner order as its elements. So while I gather the rows I can record, for each live triangle, which corners lie on `p0`. A small bit mask next to the row pointer is enough, and it is computed once per triangle rather than once per attribute and edge triangle.

I considered storing a single corner index from `find_position()`, but a triangle that has degenerated may have two corners on the same position, and `repeats_corner()` exists for that situation. One index would cover only one of them. If the other corner held a different element, the present code would still redirect it, so a single index would lose something that works today. With a mask, both corners are handled, each according to the element it holds.

For the timing, I separate collecting from writing. While the loop visits the edge's triangles, it only notes the pair of `ia` and `ib` for each attribute. Once the last triangle is done, each marked corner is looked up once among the pairs of its attribute and replaced if one matches. Every number read during the loop is then the number from before this collapse, and no corner can be moved a second time, because its new value is never looked up again. Keeping the writes in the loop and adding a "done" bit per corner and attribute would also stop the double move. However, the table would still change under the reads of `ia`, `ib` and `ic`, and the bits would need storage of their own.

When several pairs start from the same element, one rule has to win. I take the first in triangle order. That is the order in which the present loop offers them, and a corner that has already moved from 5 to 7 no longer matches a later pair that starts from 5. The one visible difference is a first pair whose two numbers are equal, such as 7 to 7, followed by 7 to 9. Today the corner ends at 9; with the rule it stays at 7, the survivor's element in the first triangle. That treats an equal pair like any other, which I find more consistent than skipping it.

The pairs need no attribute number of their own. Every triangle that gets past the `Maxu32` check adds exactly one pair per attribute, in attribute order, so the pairs of attribute `i` start at index `i` and lie `num_attributes` apart. The append therefore has to sit right after the element reads, outside the condition that decides about blending. Weights and joints, which are not blended, must still be recorded, and so must an element that an earlier triangle has already blended. An edge usually has two triangles, so the lookup is a very short scan and the inline storage of an `ArrayStack` should normally suffice.

The row pointers still refer directly into `triangle_attributes`, so the existing warning against resizing that array stays valid, now up to the end of the final write. The flag test for removed and collapsed triangles is unchanged. A corner on the removed end whose element appears in no pair, for example on the far side of a seam, keeps its element as it does now.

One related matter I leave alone. The blend writes into the survivor's element in place, so an element shared with other positions changes its value for them too. Solving that would mean giving the survivor an element of its own, which is a different change with its own cost. Here I only make sure that the right corners refer to the right elements.

A test should collapse an edge by hand on a small mesh and check the element table rather than only the output. The row (7, 4, 7) with the removed end at corner 2 should become (7, 4, 9), and the same row with the removed end at corner 0 should become (9, 4, 7), as it does today. A second case should use the pairs 5 to 7 and 7 to 9 and expect a corner holding 5 to end at 7. A third should cover a weights attribute, so that the recording stays independent of the blend. Where no element is shared between positions, I expect the present results to hold.

@@ -1,6 +1,7 @@
 // Vertex attributes through the collapses: the elements of the survivor's
 // corners are interpolated at the new position in the plane of each triangle
-// around the edge, and the removed corner's elements point at them; at the
+// around the edge, and the corners that lie on the removed end are moved from
+// the removed corner's elements to them, each at most once; at the
 // end every working copy is compacted into the destination.
 #include <cstring>
 #include <type_traits>
@@ -77,6 +78,32 @@
 			}
 		}
 
+		/// The elements of one live triangle of the removed end.
+		struct ReduceRow {
+			// the three corners of the first attribute, followed by those of the next ones
+			uint32_t *elements;
+			// bit k is set when corner k lies on the removed end
+			uint32_t corners;
+		};
+
+		/// One attribute in one triangle of the edge: the removed end's element and the survivor's.
+		struct ReduceMove {
+			uint32_t from;
+			uint32_t to;
+		};
+
+		/// The element that replaces element in an attribute: the target of the first move
+		/// from it, or element itself when no triangle of the edge moves it.
+		inline uint32_t reduce_moved_element(const Array<ReduceMove> &moves, uint32_t num_attributes, uint32_t attribute, uint32_t element) {
+			const ReduceMove *data = moves.get();
+			// Each triangle adds one move per attribute in attribute order, so the moves of one
+			// attribute lie num_attributes apart.
+			for(uint32_t i = attribute; i < moves.size(); i += num_attributes) {
+				if(data[i].from == element) return data[i].to;
+			}
+			return element;
+		}
+
 		inline float32_t quantise(float32_t value) {
 			// Snaps to steps of 1/8191, so rounding noise in a weight vanishes: 0.00001 * 8191 is
 			// about 0.08, which becomes exactly 0.
@@ -98,13 +125,23 @@
 
 		// the element rows of the removed end's live triangles, where its elements are replaced
 		const uint32_t num_attributes = attributes.size();
-		ArrayStack<uint32_t*, 64> rows;
+		const uint32_t removed_number = number(p0);
+		ArrayStack<ReduceRow, 64> rows;
 		// The rows point straight into triangle_attributes, so that array must not be resized
 		// until the loops below are done.
 		for(const Triangle *r : triangles_of(*p0)) {
 			if(r->flags & (FlagRemoved | FlagCollapsed)) continue;
-			rows.append(&triangle_attributes[(size_t)number(r) * num_attributes * 3]);
-		}
+			// The corners are told by position, because other corners of the triangle may use the
+			// same element. A degenerated triangle can have more than one on the removed end.
+			uint32_t corners = 0;
+			for(uint32_t k = 0; k < 3; k++) {
+				if(r->positions[k] == removed_number) corners |= 1u << k;
+			}
+			rows.append(ReduceRow { &triangle_attributes[(size_t)number(r) * num_attributes * 3], corners });
+		}
+
+		// the replacements of all triangles of the edge, carried out after the last of them
+		ArrayStack<ReduceMove, 64> moves;
 
 		for(const Triangle *t : triangles_of(edge)) {
 			uint32_t a = t->find_position(number(p0));
@@ -125,12 +162,15 @@
 				uint32_t ia = element(*t, a, i);
 				uint32_t ib = element(*t, b, i);
 				uint32_t ic = element(*t, c, i);
+				// Only noted here: writing the rows now would let a later triangle of the edge
+				// move the same corner again, from the survivor's element it has just received.
+				moves.append(ReduceMove { ia, ib });
 
 				MeshAttribute::Type type = x->getType();
 				// An element shared by several triangles of the edge is blended only once, in the
 				// plane of the first; a second pass would start from the already changed value.
 				// Weights and joints are not blended at all, but their corners are still
-				// redirected below.
+				// redirected after the last triangle.
 				if(type != MeshAttribute::TypeWeights && type != MeshAttribute::TypeJoints && attribute.interpolates.findIndex(ib) == Maxu32) {
 					Vector2f texcoord = spatial_texcoord;
 					// A new position outside the triangle gives weights outside 0..1; each is
@@ -184,20 +224,16 @@
 					// stays as it was.
 					attribute.interpolates.append(ib);
 				}
-
-				// the corners that used the removed element use the survivor's: the
-				// first corner of each row holding it, without a branch for each corner
-				for(uint32_t *row : rows) {
-					uint32_t *corners = row + i * 3;
-					// All three corners are loaded before any is stored, and at most one changes:
-					// with ia = 7 and ib = 9 the row (7, 4, 7) becomes (9, 4, 7).
-					uint32_t c0 = corners[0], c1 = corners[1], c2 = corners[2];
-					bool m0 = (c0 == ia);
-					bool m1 = !m0 & (c1 == ia);
-					bool m2 = !m0 & !m1 & (c2 == ia);
-					corners[0] = m0 ? ib : c0;
-					corners[1] = m1 ? ib : c1;
-					corners[2] = m2 ? ib : c2;
+			}
+		}
+
+		// the corners on the removed end use the survivor's elements: with a move from 7 to 9
+		// and corner 2 on the removed end the row (7, 4, 7) becomes (7, 4, 9)
+		for(const ReduceRow &row : rows) {
+			for(uint32_t i = 0; i < num_attributes; i++) {
+				uint32_t *elements = row.elements + i * 3;
+				for(uint32_t k = 0; k < 3; k++) {
+					if(row.corners & (1u << k)) elements[k] = reduce_moved_element(moves, num_attributes, i, elements[k]);
 				}
 			}
 		}
